The dropped-carrier mark depends on one built-in text and on the last 80 bytes of the node's activity log. A board whose log words a lost carrier differently, or writes longer entries after it, therefore records those callers as normal log-offs, and the sysop cannot correct this.

Let the sysop adapt the test through the environment. VISITLOG_CARRIER_TEXT gives further texts, separated by semicolons, that count besides the built-in one. VISITLOG_CARRIER_LINES gives how many of the log's last lines are searched, at most 100, instead of the 80 bytes. With neither set, the mark must come out as it does today.

CarrierWasDropped decides the mark from two fixed things. It reads a tail whose size comes from kTailLength, which is 80, and it returns true when names.CarrierLossLine occurs in that tail. ReadCaller then sets CarrierFlag to kCarrierDropped. Neither the text nor the size can be influenced from outside, so the test fits only a board whose log uses that wording close to the end of the file.

The test can miss a lost carrier in two independent ways. The log may describe the event in other words, and then no tail size helps. Or the right words are there, but the board writes another entry behind them and pushes them out of the 80 bytes, and then no extra text helps. In both cases CarrierFlag is not set to kCarrierDropped and nothing tells the sysop why. I want to cover both, because solving only one leaves many of the same boards with the same wrong record.

I choose environment settings because the program already has that convention: the run log is opted into through VISITLOG_LOG. The names follow it, as VISITLOG_CARRIER_TEXT and VISITLOG_CARRIER_LINES. FileNames is the other candidate, since it carries CarrierLossLine, but LoadFileNames promises built-in constants that are the same for every run. Making one of them depend on the host would break that promise for every user of the structure, while only the capture needs the variation.

The sysop's texts count besides the built-in one and do not replace it. A replacement would let a half-finished setting switch off a detection that works today. With an addition, the worst result of a wrong text is that it never matches, or that it is too general and matches too often, and the sysop controls both. CarrierSearchFor therefore always puts CarrierLossLine into Texts, and any_of over Texts replaces the single find.

For the range I prefer lines to bytes. A sysop who opens the log can see that the carrier entry is the third from the end, but would have to count characters to give a byte size. A line count also cuts at the start of an entry, so it is less likely to reach into the previous caller's entries. Simply raising kTailLength for everybody is worse: a board that works now could start to mark a caller because of an older entry that today lies outside the range.

The log must not be read whole for this, as it can be large. It is also read by position, and an open DosFile may be read either by position or as text lines, never both, so ReadTextLine is no option on this handle. I keep the positioned read and let TailLength give its size: 256 bytes for each requested line, or kTailLength when no line count is set. LastLines then trims what was read to the requested number of lines. With the ceiling of 100 lines the read is at most 25,600 bytes.

The bytes read today stop one short of the end of the file, because the read covers length minus start bytes from offset start - 1. For a log ending in CR LF, the tail therefore ends in CR. LastLines has to accept that, so it first skips any run of CR and LF characters before it looks for the start of a line. The same skipping means that blank lines do not use up the count. If a log has no final line end, the last character of its last line stays unread, as it does now.

As an example, take a log of 1000 bytes whose last two entries are "Connection lost" and a line of 90 characters, each ended by CR LF, and assume that the built-in text is absent. Today start is 920, and the read takes 80 bytes from offset 919. Those bytes lie wholly within the last entry, the find fails, and CarrierWasDropped returns false. Even with different wording in CarrierLossLine the result would be the same, because the entry is out of reach.

With VISITLOG_CARRIER_TEXT set to "Connection lost" and VISITLOG_CARRIER_LINES set to 2, TailLength gives 512. Start becomes 488, and the read takes 512 bytes from offset 487. LastLines skips the final CR, steps back over the 90-character line, then over the entry before it, and returns the text from "Connection lost" on. The search succeeds and ReadCaller sets kCarrierDropped. With the line count at 1, only the last entry is searched and the result is false, which is what the sysop asked for.

Empty pieces in the text setting need care. Searching for an empty string succeeds at position 0 in any text, so a stray semicolon would mark every caller as dropped. For that reason FurtherTexts trims the blanks around each piece and ignores the piece when nothing remains. A value such as ";Connection lost; " yields exactly one text. The price is that a text cannot itself contain a semicolon, which seems acceptable, because the sysop can choose a part of the entry without one.

The line count goes through NumberFromText and RoundToInt32, like other numbers that the program reads from text. An unset variable, a word or a zero all give 0, and a negative number is clamped to 0. All of these select the 80-byte tail, so a mistyped value falls back to today's behaviour and does not end the run. A value of 5000 is held at 100. I do not report a bad value, because this code has no fitting place for such a message.

With neither variable set, Texts holds only CarrierLossLine and Lines is 0. TailLength then returns 80, start has the value it has today, and searched is the whole tail, so the result is identical. An empty log also behaves as before: nothing is read, and LastLines returns an empty view for an empty text. The read and the close stay under the ActivityLogRead handler, so failures are treated as they are now.

One limit belongs in the comment by the setting. The comparison is byte by byte, the log is in the board's character set, and the environment probably uses another one for accented letters. A text in plain ASCII avoids the problem, and a sysop can nearly always pick an ASCII part of the entry. I do not want to convert between character sets for this. I also keep the comparison sensitive to case, so the added texts follow the same rule as the built-in one.

Tests should go through ReadCaller, since the helpers are local to this file. They should pin the unset case with the built-in text just inside and just outside the 80 bytes, an added text found in the default tail, and the two-entry example with line counts of 1 and 2. Further cases are stray semicolons, a line count that is no number, blank lines between entries, and the built-in text still counting when others are set. Each test has to clear both variables afterwards, or later captures in the same process would inherit them.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error_handling.h"
@@ -48,8 +50,32 @@
   int16_t SmallNumber(int lineNumber) { return RoundToInt16(NumberFromText(Line(lineNumber))); }
 };
 
-// How many bytes before the log's last byte the dropped-carrier test reads.
+// How many bytes before the log's last byte the dropped-carrier test reads
+// when the host sets no number of lines.
 constexpr int64_t kTailLength = 80;
+// The host settings that fit the dropped-carrier test to a board whose log
+// words a lost carrier its own way, or writes more behind that entry.
+// Further texts to look for besides the built-in one, with a separator
+// between two of them. They are compared byte by byte with the log, so a
+// text in plain ASCII is the safe choice.
+constexpr char kCarrierTextSetting[] = "VISITLOG_CARRIER_TEXT";
+constexpr char kCarrierTextSeparator = ';';
+// How many of the log's last lines to look through, instead of its last
+// kTailLength bytes; a larger number is held at kMostTailLines.
+constexpr char kCarrierLinesSetting[] = "VISITLOG_CARRIER_LINES";
+constexpr int32_t kMostTailLines = 100;
+// The bytes read for each of those lines: more than a log line holds.
+constexpr int64_t kTailLineLength = 256;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What the dropped-carrier test looks for, and how far back.
+struct CarrierSearch {
+  std::vector<std::string> Texts;  // any one of them tells of a dropped carrier
+  int32_t Lines = 0;               // 0: the last kTailLength bytes, whatever their lines
+
+  int64_t TailLength() const { return Lines > 0 ? Lines * kTailLineLength : kTailLength; }
+};
+
 // More minutes than this since the log-off time make the call stale; a
 // board's clock this many minutes ahead of the host's still passes.
 constexpr int kStaleMinutes = 2;
@@ -64,14 +90,60 @@
   return RoundToInt32(NumberFromText(line.substr(start, length)));
 }
 
+// The last `count` lines of a text, or all of it when it holds fewer. Empty
+// lines are not counted, and line ends behind the last line do not matter.
+std::string_view LastLines(std::string_view text, int32_t count) {
+  size_t start = text.size();
+  for (int32_t i = 0; i < count && start > 0; ++i) {
+    const size_t last = text.find_last_not_of(kLineEnds, start - 1);
+    if (last == std::string_view::npos) break;  // only line ends are left
+    const size_t lineEnd = text.find_last_of(kLineEnds, last);
+    start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  }
+  return text.substr(start);
+}
+
 void CloseDropFile(DosFile* dropFile, const FileNames& names) {
   Guarded(Handler::DropFileRead, location::kDropFileClose, names.DropFile,
           [&] { return CloseDosFile(dropFile); });
 }
 
-// True when the tail of the node's activity log tells of a dropped carrier.
+// The value of a host setting, "" when it is not set.
+std::string SettingText(const char* setting) {
+  const char* value = std::getenv(setting);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The texts of a kCarrierTextSetting value, without the blanks around them.
+// An empty piece is left out: an empty text would be found in every log.
+std::vector<std::string> FurtherTexts(std::string_view value) {
+  std::vector<std::string> texts;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(kCarrierTextSeparator), value.size());
+    std::string text = RightTrimBlanks(LeftTrimBlanks(value.substr(0, end)));
+    if (!text.empty()) texts.push_back(std::move(text));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return texts;
+}
+
+// The search as the host's settings have it: the built-in text always
+// counts, and a number of lines that is missing, no number or below 1
+// leaves the test at the last kTailLength bytes.
+CarrierSearch CarrierSearchFor(const FileNames& names) {
+  CarrierSearch search;
+  search.Texts = FurtherTexts(SettingText(kCarrierTextSetting));
+  search.Texts.push_back(names.CarrierLossLine);
+  const int32_t lines = RoundToInt32(NumberFromText(SettingText(kCarrierLinesSetting)));
+  search.Lines = std::clamp(lines, int32_t{0}, kMostTailLines);
+  return search;
+}
+
+// True when the tail of the node's activity log tells of a dropped carrier:
+// when it holds one of the texts of `search`.
 // A missing log (or directory) and an empty log hold no such line.
-bool CarrierWasDropped(const BbsConfig& config, const FileNames& names) {
+bool CarrierWasDropped(const BbsConfig& config, const FileNames& names,
+                       const CarrierSearch& search) {
   const std::string name = ActivityLogName(names, config.NodeNumber);
   const std::string path = std::string(kHomePrefix) + name;
   DosFile log;
@@ -84,12 +156,13 @@
   if (FileFailure failure = FileLength(log, &length)) {
     ReportUnguardedFailure("the length query", failure, name);
   }
-  // Positions count from 1: the bytes from max(L - 80, 1) up to the one
-  // before the last. An empty log has nothing to read (not a read of -1
-  // bytes, which would end the run and lose the caller).
+  // Positions count from 1: the bytes from max(L - T, 1), T being the
+  // search's tail length, up to the one before the last. An empty log has
+  // nothing to read (not a read of -1 bytes, which would end the run and
+  // lose the caller).
   std::vector<uint8_t> tail;
   if (length > 0) {
-    const int64_t start = std::max<int64_t>(length - kTailLength, 1);
+    const int64_t start = std::max<int64_t>(length - search.TailLength(), 1);
     tail.resize(static_cast<size_t>(length - start));
     Guarded(Handler::ActivityLogRead, location::kActivityLogRead, name,
             [&] { return ReadExactAt(log, start - 1, tail); });
@@ -97,7 +170,10 @@
   Guarded(Handler::ActivityLogRead, location::kActivityLogClose, name,
           [&] { return CloseDosFile(&log); });
   const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
-  return text.find(names.CarrierLossLine) != std::string_view::npos;
+  const std::string_view searched = search.Lines > 0 ? LastLines(text, search.Lines) : text;
+  return std::any_of(search.Texts.begin(), search.Texts.end(), [&](const std::string& lossText) {
+    return searched.find(lossText) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -206,7 +282,9 @@
   DropFileCall call = ReadDropFileCall(names, now);
   if (call.Result != CallerResult::Recorded) return call;
   call.Record.UserTag = ReadUserTag(call.UserRecord, config, names);
-  if (CarrierWasDropped(config, names)) call.Record.CarrierFlag = kCarrierDropped;
+  if (CarrierWasDropped(config, names, CarrierSearchFor(names))) {
+    call.Record.CarrierFlag = kCarrierDropped;
+  }
   return call;
 }
 
